The brute-force cross-check compares only the co-order table and `matching_elements` with the definitions. `selector_elements` and `selector_element_count`, which work from the structure of the group, are not held to them here. Check both for every selector the test walks, so a wrong set or count fails with its order, type and selector.

For each selector the test sums the definition into `expected`, calls `matching_elements` and asserts that `set` equals `expected`. That function visits every element and is documented as the literal definition, so the comparison mostly pits one direct reading of the definition against another. `selector_elements` and `selector_element_count` reach their answers through the group's structure, where a slip in an exponent or a box of codes is easier to make, and this test calls neither of them.

I compare them with `expected` and not with `set`, because the brute-force list depends on no library arithmetic for its membership rule. The factorization, type, place values and selector are already at hand at that point, so no second walk over the orders is needed. Each enumerated selector marks one factor per prime, which satisfies the precondition of both functions. The count gets its own assertion because it is worked out without building the set, so a correct set says nothing about it.

Take n = 8 with cyclic orders {4, 2}. For selector {1, 0} the definition gives codes 1, 2, 5 and 6, and for {0, 1} it gives 4 and 6. Today a structural result of only 1, 2 and 5 for the first selector would go unnoticed by this test. With the new assertions the set must be exactly {1, 2, 5, 6} and the count 4, then {4, 6} and 2 for the second selector.

The workspace and the structural result list are declared once, beside `set`, and reused throughout the walk. The workspace keeps tables for a factorization, so reuse across changing orders also exercises the case where stale tables or leftover codes could leak into a later answer; a fresh workspace per call would hide that. Vector equality pins the ascending order as well as the membership. `expected.size()` needs a cast to `std::int64_t` to match the type of the count. The comment at the top of the file lists what is checked, so it has to mention the structural sets and counts too.

@@ -1,7 +1,8 @@
 // An independent check of the group arithmetic: for every type of every order
 // up to a few hundred, element orders found by brute force (the smallest t
 // with t * x = 0, digit by digit) and selector values summed straight from
-// their definition, against the co-order table and the matching sets.
+// their definition, against the co-order table, the matching sets, and the
+// sets and counts worked out from the structure of the group.
 
 #include <abelian/enumerate.hpp>
 #include <abelian/group.hpp>
@@ -54,6 +55,8 @@
     PlaceValues values;
     CoorderTable coorders;
     ElementSet set;
+    ElementSet structural_set;
+    ElementSetWorkspace workspace;
     for (std::int32_t n = 2; n <= 400; ++n) {
         factorize(n, table, factorization);
         ASSERT_TRUE(testing::enumerate_types_bounded(factorization, types));
@@ -99,6 +102,18 @@
                 matching_elements(orders, values, coorders, selector, set);
                 ASSERT_EQ(set, expected) << "n = " << n << ", type " << ::testing::PrintToString(type)
                                          << ", selector " << ::testing::PrintToString(selector);
+                // The set built from the structure of the group must hold the same codes in the same
+                // order. The list and the workspace are reused for every selector, type and order, so
+                // anything left over from an earlier call would show here.
+                selector_elements(factorization, type, values, selector, structural_set, workspace);
+                ASSERT_EQ(structural_set, expected)
+                    << "n = " << n << ", type " << ::testing::PrintToString(type) << ", selector "
+                    << ::testing::PrintToString(selector);
+                // The count is worked out without building the set, so it is checked on its own.
+                ASSERT_EQ(selector_element_count(factorization, type, values, selector, workspace),
+                          static_cast<std::int64_t>(expected.size()))
+                    << "n = " << n << ", type " << ::testing::PrintToString(type) << ", selector "
+                    << ::testing::PrintToString(selector);
                 // Every enumerated selector is expected to have at least one element for these
                 // orders.
                 ASSERT_FALSE(set.empty());
